The batch output tests look closely at the report but hardly at the results. A refused run says "nothing written", yet its standard output is not inspected. The run with a read-only report claims that the results hold no rows, but those results go to /dev/null. The closed standard output test would also pass if the stream had stayed open. Please have these tests check where the results end up. They should also cover results that name the input through a link or a relative name, and results written to a file of their own. No existing check may be lost.

These tests state more about the results than they verify. Each run can produce two outputs, the report and the CSV results, and the assertions mostly read the report back. If the program wrote results where it should not, or said they were empty when they were not, several of these tests would still pass. That is a fault in the tests' own logic, and it can be fixed here without touching the program.

The clearest case is the table of clashing file names. Every case expects exit status 2 and a message ending in "nothing written", and then the loop confirms that the input is unchanged and that `other` does not exist. When only `--report` is given, the results have another place to go, namely standard output, which `run_program` captures in `run.out`. Take the arguments `--report`, `input`, `input`. If the program printed a header and a row for compound A before refusing, `run.out` would hold that CSV text and the present lines would still pass. With `run.out` compared to an empty string, the same run fails and names the case through `c.line`.

The check also suits the case where the results go to `-`. There the child's standard output is redirected onto the input, so the captured pipe stays empty when the setup works. If the redirection failed, any CSV would arrive in `run.out` and point at the cause. The one assertion therefore fits all the cases and needs no condition.

The same table is lopsided in its names. The report is tried under the input's full path, through `link` and as the relative `in.csv`, while a named results file is tried only under the full path. I add the two missing spellings for `--results`. The expected text follows the pattern of the report cases, where the name is printed as typed, so the relative case reads "results in.csv is the same file as the input" followed by the full path. The program already recognises standard output as the input when it is redirected there, so it probably compares file identity for results and not just spelling.

The closed standard output test has a quieter weakness. It checks that the report contains no "row,chemical" and holds one block for compound A. Both are equally true of an ordinary run whose standard output is open, because the CSV then simply lands in `run.out`. Requiring `run.out` to be empty ties the test to its premise: once the child has closed the descriptor, nothing can reach the pipe, and if the close did not happen the CSV text shows up.

That test also never opens a named results file while the descriptor is free. I add a second run with both `--report` and `--results`, using a fresh report so that the first run's text plays no part. `expect_outputs_agree` suits this well: it demands whole run blocks and whole CSV lines, matches the blocks with the `ok` rows, and returns the number of rows. The table has one data row, so the answer must be 1. Searching for particular strings would be weaker, because it would miss a torn line or a missing row.

The run with a report that the user may only read has the plainest gap. Its expected message ends in "report and results hold no rows", but `--results` is `/dev/null`, so nothing is left to read. Suppose the program wrote row 1 for compound A with status `ok` and then printed that message: today the test passes. With a regular file, the report gains no block while the results list one accepted chemical, so the agreement check fails, and the returned count is 1 where 0 is expected.

I keep the `/dev/null` run and put the regular file beside it in a loop, because a device has no end to cut back and a file does, so the program may well treat them differently. The unprivileged user cannot create a file in a 0755 folder owned by root, so the results file has to exist beforehand, empty and with mode 0666. Reading `/dev/null` back gives an empty string, which lets both rounds share the same assertions. An empty results file and one with only a header both count as 0 rows, so the test does not settle which of the two the program leaves.

This setup now depends on permissions in both directions: the report must not be writable and the results must be. I therefore assert the `chmod` calls, so that a failed setup stops the test there and is not mistaken for a wrong refusal message.

Finally, the block where the user's own link is followed exercises only the report. I add a run whose results go through a link to `mine.csv`, with an ordinary report next to it, and read the target itself and not the link. The comment on `open_shared_read` says a link belonging to this user is followed, and results probably go through the same open. One row in agreement with the report shows that the results really arrived at the target.

@@ -18,6 +18,7 @@
 namespace tolvane {
 namespace {
 
+using batch_testing::expect_outputs_agree;
 using batch_testing::run_program;
 using test_support::file_contents;
 using test_support::TempDir;
@@ -44,6 +45,8 @@
     };
     const Case cases[] = {
         {{"--results", input, input}, "results " + input + " is the same file as the input " + input},
+        {{"--results", link, input}, "results " + link + " is the same file as the input " + input},
+        {{"--results", "in.csv", input}, "results in.csv is the same file as the input " + input},
         {{"--report", input, input}, "report " + input + " is the same file as the input " + input},
         {{"--report", link, input}, "report " + link + " is the same file as the input " + input},
         {{"--report", "in.csv", input}, "report in.csv is the same file as the input " + input},
@@ -60,6 +63,7 @@
             c.args, "", c.args[0] == "--results" && c.args[1] == "-" ? results_to_input : nullptr);
         EXPECT_EQ(run.exit_status, 2) << c.line;
         EXPECT_EQ(run.err, "tolvane3-batch: " + c.line + ": nothing written\n");
+        EXPECT_EQ(run.out, "") << c.line;
         EXPECT_EQ(file_contents(input), table) << c.line;
         EXPECT_FALSE(std::filesystem::exists(other)) << c.line;
     }
@@ -77,6 +81,16 @@
     const std::string written = file_contents(report);
     EXPECT_EQ(written.find("row,chemical"), std::string::npos);
     EXPECT_EQ(batch_testing::run_block_chemicals(written), std::vector<std::string>{"compound A"});
+    EXPECT_EQ(run.out, "") << "standard output was not closed";
+
+    // With the results in a file of their own, both files are whole.
+    const std::string second_report = dir / "second.txt";
+    const std::string results = dir / "results.csv";
+    const auto both = run_program({"--report", second_report, "--results", results, "-"}, table,
+                                  close_standard_output);
+    EXPECT_EQ(both.exit_status, 0) << both.err;
+    EXPECT_EQ(both.out, "") << "standard output was not closed";
+    EXPECT_EQ(expect_outputs_agree("", file_contents(second_report), file_contents(results)), 1u);
 }
 
 // A link planted by user 65534 in a folder that everyone may write, with the
@@ -114,24 +128,41 @@
     EXPECT_EQ(run_program({"--report", own, "-"}, table).exit_status, 0);
     EXPECT_EQ(batch_testing::run_block_chemicals(file_contents(dir / "mine.txt")),
               std::vector<std::string>{"compound A"});
+
+    // So is one under the name of the results.
+    const std::string own_results = shared + "/own.csv";
+    ASSERT_EQ(::symlink((dir / "mine.csv").c_str(), own_results.c_str()), 0);
+    const std::string plain = dir / "plain.txt";
+    EXPECT_EQ(run_program({"--report", plain, "--results", own_results, "-"}, table).exit_status, 0);
+    EXPECT_EQ(expect_outputs_agree("", file_contents(plain), file_contents(dir / "mine.csv")), 1u);
 }
 
 void as_unprivileged_user() { test_support::drop_privileges_in_child(); }
 
-// Another user's file that this user may only read: one line with 47.
+// Another user's file that this user may only read: one line with 47, and
+// the results hold no rows, as that line says, on a device or in a file.
 TEST(BatchOutputs, AReportThatThisUserMayOnlyRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as user 65534";
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string report = dir / "report.txt";
     write_file(report, "kept\r\n");
-    ::chmod(report.c_str(), 0644);
-    const auto run =
-        run_program({"--report", report, "--results", "/dev/null", "-"}, table, as_unprivileged_user);
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err, "tolvane3-batch: report severe (47): write to READONLY file, unit 10, file " + report +
-                           "; report and results hold no rows\n");
-    EXPECT_EQ(file_contents(report), "kept\r\n");
+    ASSERT_EQ(::chmod(report.c_str(), 0644), 0);
+    // Made beforehand: this user may write it, but not create it here.
+    const std::string results_file = dir / "results.csv";
+    write_file(results_file, "");
+    ASSERT_EQ(::chmod(results_file.c_str(), 0666), 0);
+    const std::string places[] = {"/dev/null", results_file};
+    for (const std::string& results : places) {
+        const auto run =
+            run_program({"--report", report, "--results", results, "-"}, table, as_unprivileged_user);
+        EXPECT_EQ(run.exit_status, 2) << results;
+        EXPECT_EQ(run.err, "tolvane3-batch: report severe (47): write to READONLY file, unit 10, file " +
+                               report + "; report and results hold no rows\n");
+        EXPECT_EQ(file_contents(report), "kept\r\n") << results;
+        EXPECT_EQ(expect_outputs_agree("kept\r\n", file_contents(report), file_contents(results)), 0u)
+            << results;
+    }
 }
 
 }  // namespace
